The channel table tests spell out the opening sentence of a table file in several places, with only the channel's source changing. The pair CheckAreas and WriteWQTables is repeated wherever files are read back. Some checks also index into the lines of a file without knowing that those lines exist, so an empty or short file leads to undefined behaviour instead of a failed check. The expected sentence should be stated once, the first-line checks should read as file and source, and a file with too few lines should fail cleanly. What the tests expect of the tables must stay the same.

The tests that read table files back mostly need the same few things: the files written, one of them split into lines, and, in all but the one-metre channel test, its first line compared with a sentence. Today each test assembles these itself. The sentence begins with "waterlevel-discharge-table for the channel of ", names a source such as "subbasin 2", and ends with " to the outlet of subbasin 1". Only the source differs between the channels, yet the sentence appears once as a split literal, once as a `head` prefix with five different tails, and once as a single long literal.

That repetition hides what the checks are about. In the test with every kind of channel, the interesting facts are that `wq_table.003` belongs to "subbasins 3 and 4" and that `wq_tabZL.012` belongs to "inflow 2". A reader has to pick them out of five statements that otherwise say the same thing. If the wording of the sentence ever changes, three tests have to follow, each with its own way of composing it.

There is a second weakness in the same statements. `Lines(ReadFile("wq_table.003"))[0]` indexes a temporary vector without asking whether it holds anything. If a regression leaves the file empty, the vector is presumably empty too, and `operator[]` on it is undefined behaviour. The test program may then crash and take the remaining tests with it, although the useful outcome is one failed comparison.

I put three small helpers into the fixture. `WriteTables` calls `CheckAreas` and then `WriteWQTables` on the description held in `d`, so the required order is written down in one place. `HeadOf` builds the expected sentence from the source. `FirstLine` reads a file and returns its first line, or an empty string when there is none. They belong in the fixture because `WriteTables` needs `d`, and because `ReadFile` is a protected static member of `TempDirTest` that a free function could not call.

With the helpers in place, the five first-line checks become a list of `Case` entries with a file and a source, and one comparison in a loop. I add the file name to the failure message, because a shared statement no longer tells by its line number which file was wrong. The remark that inflow 2 is flow index 12 moves next to the `wq_tabZL.012` entry, where it explains the number in the name.

Two inputs show the effect. For `wq_table.003`, the present code compares the first line with `head + "subbasins 3 and 4 to the outlet of subbasin 1"`. The new code compares it with `HeadOf("subbasins 3 and 4")`, which yields the identical string, "waterlevel-discharge-table for the channel of subbasins 3 and 4 to the outlet of subbasin 1". For a file whose text has no lines, the present code reads element 0 of an empty vector. The new code gets an empty string from `FirstLine`, which differs from the sentence, so the check fails and prints the file name.

I also considered a single helper that writes the tables and returns the lines of one file. It would suit the two tests that read only `wq_table.002`, but the test with five files would then either write everything five times or need a different path. Keeping the writing apart from the reading serves both. The test with the blocked file name keeps its own calls as well, because it inspects the messages of the writing step alone; there I only replace the first-line check of `wq_table.003`.

The two tests that look at more than the first line keep their `lines` vector. The hydraulics test already asserts the exact number of lines before it reads any of them, so `lines[0]` is safe there and needs only `HeadOf("subbasin 2")` as its expectation. The one-metre channel test has no such guard and goes straight to `lines[3]` and beyond. I add `ASSERT_GT(lines.size(), 18u)` there, since 18 is the highest index it reads.

I use a lower bound in that test and not the full count. The test is about particular lines of the parameter block, and the hydraulics test already pins the total of `3u + 16u + 4u + 4u`. The assertion has to be an `ASSERT`, because an `EXPECT` would record the failure and then carry on into the invalid accesses. It asks for nothing new of a file that the existing checks can read, so it holds with the program as it stands.

What has to remain pinned is the complete first line for all five files, including the comma and the "and" in "subbasins 5, 6 and 7". `HeadOf` therefore takes the source as literal text and does not derive it from subbasin codes, because a derivation would copy the logic under test. The check that `SourceIndex(5)` is 12 stays directly after the loop.

@@ -47,6 +47,24 @@
     EXPECT_EQ(error, 0) << out.str();
     return *d;
   }
+
+  // Writes the table files of the description. The areas have to be checked before that.
+  void WriteTables() {
+    d->CheckAreas();
+    d->WriteWQTables();
+  }
+  // First line of a table file. A file without lines gives an empty string, so that a check on it
+  // fails instead of reading past the end.
+  static std::string FirstLine(const std::string& file) {
+    const std::vector<std::string> lines = Lines(ReadFile(file));
+    return lines.empty() ? std::string() : lines.front();
+  }
+  // The first line expected for a channel that leads from source to TG 1.
+  static std::string HeadOf(const std::string& source) {
+    return "waterlevel-discharge-table for the channel of " + source +
+           " to the outlet of subbasin 1";
+  }
+
   // Members are destroyed in reverse order: d goes first, while the network and the stream it was
   // given still exist.
   std::ostringstream out;
@@ -97,13 +115,10 @@
     EXPECT_EQ(t.df[k], 0) << k;
     EXPECT_EQ(t.v[k], t.vm[k]) << k;
   }
-  r.CheckAreas();
-  r.WriteWQTables();
+  WriteTables();
   const std::vector<std::string> lines = Lines(ReadFile("wq_table.002"));
   ASSERT_EQ(lines.size(), 3u + 16u + 4u + 4u);
-  EXPECT_EQ(lines[0],
-            "waterlevel-discharge-table for the channel of subbasin 2 to the outlet of "
-            "subbasin 1");
+  EXPECT_EQ(lines[0], HeadOf("subbasin 2"));
   EXPECT_EQ(lines[5], "width of the mean channel [m]     :   10.00");
   EXPECT_EQ(lines[10], "slope angle            [1/1]      :  0.0010");
   EXPECT_EQ(lines[15], "intervals for w-q-table[-]        :       4");
@@ -131,9 +146,9 @@
   // the factor of a hundredth of a step passes the inflow on within it
   EXPECT_LT(r.Channel(1).kh, 1e-40f);
   EXPECT_LT(r.Channel(1).kv, 1e-40f);
-  r.CheckAreas();
-  r.WriteWQTables();
+  WriteTables();
   const std::vector<std::string> lines = Lines(ReadFile("wq_table.002"));
+  ASSERT_GT(lines.size(), 18u);  // 18 is the highest index read below
   EXPECT_EQ(lines[3], "storage constant mean channel [h] :    0.01");
   EXPECT_EQ(lines[4], "storage constant flood plain [h]  :    0.01");
   EXPECT_EQ(lines[16], "sub-intervals (time)   [-]        :       2  ");
@@ -155,17 +170,19 @@
   const int32_t none[] = {0};
   AddChannel(r, 4, 8, c, none);
   AddChannel(r, 5, 2, c);
-  r.CheckAreas();
-  r.WriteWQTables();
-  const std::string head = "waterlevel-discharge-table for the channel of ";
-  EXPECT_EQ(Lines(ReadFile("wq_table.002"))[0], head + "subbasin 2 to the outlet of subbasin 1");
-  EXPECT_EQ(Lines(ReadFile("wq_table.003"))[0],
-            head + "subbasins 3 and 4 to the outlet of subbasin 1");
-  EXPECT_EQ(Lines(ReadFile("wq_table.005"))[0],
-            head + "subbasins 5, 6 and 7 to the outlet of subbasin 1");
-  EXPECT_EQ(Lines(ReadFile("wq_table.008"))[0], head + "subbasin 8 to the outlet of subbasin 1");
-  // ten subbasins: inflow 2 is flow index 12
-  EXPECT_EQ(Lines(ReadFile("wq_tabZL.012"))[0], head + "inflow 2 to the outlet of subbasin 1");
+  WriteTables();
+  struct Case {
+    const char* file;
+    const char* source;
+  };
+  for (const Case k : {Case{"wq_table.002", "subbasin 2"},
+                       Case{"wq_table.003", "subbasins 3 and 4"},
+                       Case{"wq_table.005", "subbasins 5, 6 and 7"},
+                       Case{"wq_table.008", "subbasin 8"},
+                       // ten subbasins: inflow 2 is flow index 12
+                       Case{"wq_tabZL.012", "inflow 2"}}) {
+    EXPECT_EQ(FirstLine(k.file), HeadOf(k.source)) << k.file;
+  }
   EXPECT_EQ(r.SourceIndex(5), 12);
 }
 
@@ -240,8 +257,7 @@
   EXPECT_EQ(out.str(),
             "\nerror opening file wq_table.002: Is a directory (check user rights or disk space)\n");
   EXPECT_TRUE(std::filesystem::is_directory("wq_table.002"));
-  EXPECT_EQ(Lines(ReadFile("wq_table.003"))[0],
-            "waterlevel-discharge-table for the channel of subbasin 3 to the outlet of subbasin 1");
+  EXPECT_EQ(FirstLine("wq_table.003"), HeadOf("subbasin 3"));
 }
 
 }  // namespace
